The engine tests for the viewport, the projection helpers and the camera read only a few numbers out of each result. Two of the four viewport values, most elements of the perspective and look-at matrices, and most camera components go unchecked, so a wrong near plane or an upside-down view could pass. When a saved projection is not restored, the failure does not say which element differs.

Check these results in full, with failures that name the matrix element. Also cover a camera turned sideways, repeated 2-D passes over a changing scene projection, and where points land in the window. Existing checks must stay as strict.

The picture, projection and camera tests all read a full GL result and then look at a small part of it. The letterbox test fetches four viewport values and compares the x and the width. The perspective test fetches sixteen floats and compares elements 0 and 5. The look-at test compares elements 12 and 14 of the modelview matrix and one component each of position, target, direction and up. What is left out is where a real mistake could sit unnoticed.

The near and far distances are the clearest case. The perspective test calls `rvkSetPerspective(90, 1, 100)`, but elements 0 and 5 depend only on the field of view and the aspect. The distances go into elements 10 and 14, which nothing reads there. If the helper ignored both distances, the present lines would still pass. With all sixteen elements checked, element 10 must be (100 + 1) / (1 - 100), about -1.0202, and element 14 must be 200 / (1 - 100), about -2.0202.

The camera has the same gap. The eye is (1, 2, 3), the target (1, 2, -7) and the up vector y. Suppose the modelview matrix came out upside down, with -1 in element 5 and +2 in element 13. Elements 12 and 14 would still be -1 and -3, so today's checks would accept it. The full expectation is an identity rotation with -1, -2, -3 as translation, and it rejects that matrix at elements 5 and 13.

The viewport test has a subtler weakness. It spoils the viewport with `glViewport(0, 0, 1, 1)` so that the check proves `rvkResetViewport` did the work. If I only added a comparison of y with 0, it would prove nothing about y, because the spoiled y is already 0. I therefore spoil it with (5, 5, 1, 1) and compare all four values with 22, 0, 356 and 200. The height follows from the window height of 200, which the test already establishes, and the y from a picture that fills that height.

The restore checks are complete but hard to read when they fail. They use `std::memcmp` on two arrays of sixteen floats, so a failure reports a nonzero number and no matrix element. I want the failure to give the index and both values. `std::array` equality would be shorter, but float comparison treats 0 and -0 as equal, which `memcmp` does not, so that would quietly loosen the check. I compare each element's bytes instead, which is exactly as strict as the whole-array comparison.

Tolerances need the same care. The perspective elements are checked today within 1e-5, and I keep that figure for the whole matrix. The look-at translation uses `EXPECT_FLOAT_EQ`, which is tighter than 1e-5 at these values, so one shared tolerance would loosen it. That is why there are separate comparisons: one with a stated tolerance, one with `EXPECT_FLOAT_EQ` and one for identical bytes. The camera's position, target and up keep `EXPECT_EQ`, and the direction keeps `EXPECT_FLOAT_EQ` because it is the result of a normalisation.

For the orthographic matrix I add only what the mapping implies. Elements 3, 7 and 11 must be 0 and element 15 must be 1, since an orthographic projection leaves w at 1. I do not fix the depth elements, because they depend on a near and far choice that the test does not state. Guessing at those would turn an implementation detail into a requirement.

The existing camera looks straight down -z, so the correct rotation is the identity, and a transposed rotation would look the same. A second camera at (4, 5, 6) looking at (14, 5, 6) removes that coincidence. Facing +x with y up, the viewer's right is +z, so the matrix rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0). The translation is minus the eye measured along those rows, which gives -6, -5 and 4. These are whole numbers, so the strict float comparison is appropriate.

The existing restore test goes through 2-D and back once before `rvkSetPerspective` sets a new projection. A frame loop does this again and again, with a scene that may change its own projection each time. An engine that kept the first saved matrix forever would be wrong from the second frame on. I repeat the round trip with fields of view of 40, 70 and 53 degrees set directly through `gluPerspective`, and each one must come back byte for byte. The test also checks that the 2-D pass really replaced the scene's matrix, so that a helper doing nothing cannot pass.

Matrices checked separately still do not show that the pieces fit together. `gluProject` applies the current modelview, projection and viewport to a point, and GLU is already in use here for `gluPerspective`. It gives window coordinates without drawing anything, so lighting, textures or depth state cannot disturb the result. Drawing a quad and reading pixels back would test the same mapping but would depend on all of that state, so I prefer the projection of points.

In 2-D, the x coordinates 0 and the given width must land on window x 22 and 378, which is 22 + 356. I use sizes 1 by 1, 10 by 10 and 400 by 200, because the result must not depend on the size. For y, I require that the two ends land on 0 and 200 without saying which is which, since the direction of y is not stated by the existing checks. The middle must land on (200, 100) in every case.

In 3-D, the camera's target must land on (200, 100). At a distance of 10 with a 90 degree field of view, the view reaches 10 upwards and 10 * 356 / 200 = 17.8 sideways. A point offset from the target by (17.8, 10) must therefore land on (378, 200), and the opposite corner on (22, 0). For the sideways camera the 17.8 goes along +z, which ties its rotation to a visible place. A tolerance of 0.001 pixel leaves room for float rounding, which is far smaller at these magnitudes.

The engine is shared by the suite, so each new test has to leave usable state. The 2-D tests finish with `rvkPerspective3D`, and the camera tests finish with an identity modelview matrix, as the look-at test already does. The test that combines projection and camera selects `GL_MODELVIEW` itself before loading the identity, so it does not lean on which matrix the previous call left current.

The new code needs `<array>` for a matrix that can be returned by value and `<algorithm>` for `std::min` and `std::max`. The comment at the top also has to mention the camera and the window positions. Everything stays inside the tests, so no caller of the engine notices anything, and the checks themselves are what has to be run against the engine.

@@ -1,6 +1,6 @@
 // The engine against a small archive and a real GL context: texts, textures, render textures,
 // the timeline, the capture clock and frame writer (its files hold the pixels drawn), the picture
-// and projection helpers.
+// and projection helpers and the camera, as whole matrices and as places in the window.
 #include "engine_api.h"
 #include "test_support.h"
 
@@ -8,6 +8,8 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <sys/stat.h>
@@ -80,6 +82,72 @@
     void render(float, float) override {}
 };
 
+// A 4x4 matrix as GL hands it out: column-major, the translation in elements 12, 13 and 14.
+using GLMatrix = std::array<float, 16>;
+
+// The matrix in force: `which` is GL_PROJECTION_MATRIX or GL_MODELVIEW_MATRIX.
+GLMatrix currentMatrix(GLenum which)
+{
+    GLMatrix m{};
+    glGetFloatv(which, m.data());
+    return m;
+}
+
+// The three comparisons name the element that differs. This one allows the few float steps of
+// EXPECT_FLOAT_EQ, for matrices whose elements are whole numbers.
+void expectMatrix(const GLMatrix& actual, const GLMatrix& expected)
+{
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "element " << i;
+}
+
+// For matrices that come out of a division or a cotangent.
+void expectMatrixNear(const GLMatrix& actual, const GLMatrix& expected, float tolerance)
+{
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+// For a matrix saved and brought back: the same bytes, so that even 0 and -0 differ.
+void expectSameMatrix(const GLMatrix& actual, const GLMatrix& expected)
+{
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(0, std::memcmp(&actual[i], &expected[i], sizeof(float)))
+            << "element " << i << " is " << actual[i] << " instead of " << expected[i];
+}
+
+void expectVector(const Vector& actual, float x, float y, float z)
+{
+    EXPECT_EQ(actual.x, x);
+    EXPECT_EQ(actual.y, y);
+    EXPECT_EQ(actual.z, z);
+}
+
+struct WindowPoint {
+    double x = 0, y = 0;
+};
+
+// Where the matrices and the viewport in force put a point, in window pixels from the bottom left.
+WindowPoint windowPosition(double x, double y, double z)
+{
+    GLdouble modelview[16], projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    WindowPoint point;
+    GLdouble depth = 0;
+    EXPECT_EQ(gluProject(x, y, z, modelview, projection, viewport, &point.x, &point.y, &depth), GL_TRUE);
+    return point;
+}
+
+// Within a thousandth of a pixel.
+void expectWindowPoint(const WindowPoint& actual, double x, double y)
+{
+    EXPECT_NEAR(actual.x, x, 1e-3);
+    EXPECT_NEAR(actual.y, y, 1e-3);
+}
+
 } // namespace
 
 TEST_F(Engine, TextsAreIndexedInNameOrder)
@@ -187,14 +255,16 @@
 {
     EXPECT_EQ(rvkGetWindowWidth(), 356); // 200 * 16 / 9, centred in 400
     EXPECT_EQ(rvkGetWindowHeight(), 200);
-    glViewport(0, 0, 1, 1);
-    // The viewport is spoiled first so the check proves rvkResetViewport sets it: x = (400 - 356)
-    // / 2 = 22, width 356.
+    glViewport(5, 5, 1, 1);
+    // All four values are spoiled first so the checks prove rvkResetViewport sets them: x = (400 -
+    // 356) / 2 = 22, width 356, and the window's full height from y = 0.
     rvkResetViewport();
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[0], 22);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], 356);
+    EXPECT_EQ(viewport[3], 200);
 }
 
 TEST_F(Engine, ProjectionHelpersLeaveTheModelviewMatrixCurrent)
@@ -205,22 +275,32 @@
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
-    float m[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    GLMatrix m = currentMatrix(GL_PROJECTION_MATRIX);
     EXPECT_FLOAT_EQ(m[0], 2.0f); // [0,1] maps to [-1,1]
     EXPECT_FLOAT_EQ(m[12], -1.0f);
+    // The bottom row is 0 0 0 1: w stays 1, so nothing shrinks with distance.
+    EXPECT_FLOAT_EQ(m[3], 0.0f);
+    EXPECT_FLOAT_EQ(m[7], 0.0f);
+    EXPECT_FLOAT_EQ(m[11], 0.0f);
+    EXPECT_FLOAT_EQ(m[15], 1.0f);
 
     // Field of view 90 with near 1 and far 100; the aspect used is the picture's 356/200, not the
     // window's 400/200.
     rvkSetPerspective(90, 1, 100);
-    glGetFloatv(GL_PROJECTION_MATRIX, m);
-    EXPECT_NEAR(m[5], 1.0f, 1e-5f);          // cot(45 degrees)
-    EXPECT_NEAR(m[0], 200.0f / 356.0f, 1e-5f); // divided by the picture's aspect
+    m = currentMatrix(GL_PROJECTION_MATRIX);
+    // Element 5 is cot(45 degrees) = 1, and element 0 is that divided by the picture's aspect.
+    // Elements 10 and 14 hold the depth range: (far + near) / (near - far) and
+    // 2 * far * near / (near - far). Element 11 makes w the distance in front of the eye.
+    const GLMatrix perspective = {
+        200.0f / 356.0f, 0, 0, 0,
+        0, 1, 0, 0,
+        0, 0, -101.0f / 99.0f, -1,
+        0, 0, -200.0f / 99.0f, 0,
+    };
+    expectMatrixNear(m, perspective, 1e-5f);
     rvkPerspective2D(10, 10);
     rvkPerspective3D();
-    float again[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, again);
-    EXPECT_EQ(0, std::memcmp(m, again, sizeof(m)));
+    expectSameMatrix(currentMatrix(GL_PROJECTION_MATRIX), m);
 }
 
 TEST_F(Engine, ThreeDRestoresTheProjectionInForceWhenTwoDWasEntered)
@@ -232,25 +312,64 @@
     glLoadIdentity();
     gluPerspective(53, 1.333, 0.1, 32768);
     glMatrixMode(GL_MODELVIEW);
-    float scene[16];
     // Taken after the direct gluPerspective, so it is the projection in force when 2-D is entered.
-    glGetFloatv(GL_PROJECTION_MATRIX, scene);
+    const GLMatrix scene = currentMatrix(GL_PROJECTION_MATRIX);
 
     rvkPerspective2D(400, 200);
     rvkPerspective2D(1, 1); // a second 2-D pass keeps what the first one saved
     rvkPerspective3D();
-    float restored[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, restored);
-    EXPECT_EQ(0, std::memcmp(scene, restored, sizeof(scene)));
+    expectSameMatrix(currentMatrix(GL_PROJECTION_MATRIX), scene);
 
     rvkSetPerspective(60, 1, 10); // a later rvkSetPerspective is what 3-D restores after it
-    float set[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, set);
+    const GLMatrix set = currentMatrix(GL_PROJECTION_MATRIX);
     // Called with no 2-D pass in between, it still gives the matrix the last rvkSetPerspective
     // set.
     rvkPerspective3D();
-    glGetFloatv(GL_PROJECTION_MATRIX, restored);
-    EXPECT_EQ(0, std::memcmp(set, restored, sizeof(set)));
+    expectSameMatrix(currentMatrix(GL_PROJECTION_MATRIX), set);
+}
+
+TEST_F(Engine, EachTwoDPassGivesBackTheProjectionItInterrupted)
+{
+    // As in a frame loop: the scene's own projection differs each time round, and the one brought
+    // back must be this round's, not the first one saved.
+    rvkSetPerspective(90, 1, 100);
+    for (int fieldOfView : {40, 70, 53}) {
+        SCOPED_TRACE("field of view " + std::to_string(fieldOfView));
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        gluPerspective(fieldOfView, 1.333, 0.1, 32768);
+        glMatrixMode(GL_MODELVIEW);
+        const GLMatrix scene = currentMatrix(GL_PROJECTION_MATRIX);
+
+        rvkPerspective2D(1, 1);
+        // Without this a pair of helpers that did nothing would pass.
+        EXPECT_NE(currentMatrix(GL_PROJECTION_MATRIX), scene);
+        rvkPerspective3D();
+        expectSameMatrix(currentMatrix(GL_PROJECTION_MATRIX), scene);
+    }
+}
+
+TEST_F(Engine, TwoDCoordinatesSpanThePictureWhateverTheirSize)
+{
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{1, 1}, Size{10, 10}, Size{400, 200}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        rvkPerspective2D(size.width, size.height);
+        rvkResetViewport();
+        glLoadIdentity();
+        const WindowPoint origin = windowPosition(0, 0, 0);
+        const WindowPoint opposite = windowPosition(size.width, size.height, 0);
+        // The picture's left and right edges, inside the bars: 22 and 22 + 356.
+        EXPECT_NEAR(origin.x, 22, 1e-3);
+        EXPECT_NEAR(opposite.x, 378, 1e-3);
+        // The full height, whichever way y runs.
+        EXPECT_NEAR(std::min(origin.y, opposite.y), 0, 1e-3);
+        EXPECT_NEAR(std::max(origin.y, opposite.y), 200, 1e-3);
+        expectWindowPoint(windowPosition(size.width / 2.0, size.height / 2.0, 0), 200, 100);
+    }
+    rvkPerspective3D();
 }
 
 TEST_F(Engine, LookAtRemembersTheCamera)
@@ -264,17 +383,75 @@
     rvkGetCameraTarget(target);
     rvkGetCameraDirection(direction);
     rvkGetCameraUp(up);
-    EXPECT_EQ(position.z, 3.0f);
-    EXPECT_EQ(target.z, -7.0f);
-    // Eye (1,2,3) to target (1,2,-7) is (0,0,-10), which normalised has z = -1.
+    expectVector(position, 1, 2, 3);
+    expectVector(target, 1, 2, -7);
+    // Eye (1,2,3) to target (1,2,-7) is (0,0,-10), which normalised is (0,0,-1).
+    EXPECT_FLOAT_EQ(direction.x, 0.0f);
+    EXPECT_FLOAT_EQ(direction.y, 0.0f);
     EXPECT_FLOAT_EQ(direction.z, -1.0f);
-    EXPECT_EQ(up.y, 1.0f);
-    float m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    expectVector(up, 0, 1, 0);
     // Looking down -z with y up leaves the rotation as identity, so the translation is minus the
-    // eye: -1, -2, -3 in m[12..14].
-    EXPECT_FLOAT_EQ(m[12], -1.0f);
-    EXPECT_FLOAT_EQ(m[14], -3.0f);
+    // eye: -1, -2, -3 in elements 12 to 14.
+    const GLMatrix view = {
+        1, 0, 0, 0,
+        0, 1, 0, 0,
+        0, 0, 1, 0,
+        -1, -2, -3, 1,
+    };
+    expectMatrix(currentMatrix(GL_MODELVIEW_MATRIX), view);
+    glLoadIdentity();
+}
+
+TEST_F(Engine, LookAtTurnsTheViewTowardsATargetToTheSide)
+{
+    // Looking along +x the rotation is no longer the identity, so a transposed or mirrored one
+    // shows.
+    glLoadIdentity();
+    rvkLookAt(4, 5, 6, 14, 5, 6, 0, 1, 0);
+    Vector position, target, direction, up;
+    rvkGetCameraPosition(position);
+    rvkGetCameraTarget(target);
+    rvkGetCameraDirection(direction);
+    rvkGetCameraUp(up);
+    expectVector(position, 4, 5, 6);
+    expectVector(target, 14, 5, 6);
+    EXPECT_FLOAT_EQ(direction.x, 1.0f);
+    EXPECT_FLOAT_EQ(direction.y, 0.0f);
+    EXPECT_FLOAT_EQ(direction.z, 0.0f);
+    expectVector(up, 0, 1, 0);
+    // The matrix's rows are the viewer's right (0,0,1), up (0,1,0) and back (-1,0,0); the
+    // translation is minus the eye measured along each: -6, -5, 4. Below, each line is a column.
+    const GLMatrix view = {
+        0, 0, -1, 0,
+        0, 1, 0, 0,
+        1, 0, 0, 0,
+        -6, -5, 4, 1,
+    };
+    expectMatrix(currentMatrix(GL_MODELVIEW_MATRIX), view);
+    glLoadIdentity();
+}
+
+TEST_F(Engine, TheCamerasViewFillsThePictureAroundItsTarget)
+{
+    rvkSetPerspective(90, 1, 100);
+    rvkResetViewport();
+    glMatrixMode(GL_MODELVIEW);
+    // Both targets are 10 away, where a field of view of 90 reaches 10 up and, by the picture's
+    // aspect, 10 * 356 / 200 = 17.8 to the side.
+    const double side = 17.8;
+
+    glLoadIdentity();
+    rvkLookAt(1, 2, 3, 1, 2, -7, 0, 1, 0);
+    expectWindowPoint(windowPosition(1, 2, -7), 200, 100);
+    expectWindowPoint(windowPosition(1 + side, 12, -7), 378, 200);
+    expectWindowPoint(windowPosition(1 - side, -8, -7), 22, 0);
+
+    // Looking along +x, the picture's right is +z.
+    glLoadIdentity();
+    rvkLookAt(4, 5, 6, 14, 5, 6, 0, 1, 0);
+    expectWindowPoint(windowPosition(14, 5, 6), 200, 100);
+    expectWindowPoint(windowPosition(14, 15, 6 + side), 378, 200);
+    expectWindowPoint(windowPosition(14, -5, 6 - side), 22, 0);
     glLoadIdentity();
 }
 
